The queue tests spell out what an empty queue looks like three times, for a new queue, after the last pop and after clear. The three versions differ in order and in what they check, so a queue that starts with its event set would go unnoticed. Hold all three situations to the same full set of checks, dropping none, and let a failure still name its situation.

Three tests check that a queue is empty, and each does it in its own way. The test for a new queue pops first, then reads the event and has_items(). The test that pops the items 1 and 2 reads the event, calls has_items(), pops, and reads the event again. The clear test reads the event, calls has_items() and pops, but looks at nothing after that pop. All three describe the same state, so the differences are accidental, and a reader has to compare the lines to find that out.

The order matters because pop() on an empty queue is not a neutral observation: it calls reset_event_checked before it returns the empty item. Suppose the constructor created the event already set. In the present test for a new queue, pop() returns an empty pointer and resets the event, so is_set gives false and the test passes in spite of the fault. If the event is read before the pop, is_set gives true and the check fails. With the queue as it is, the event is created unset, so that earlier reading gives false and passes.

I put the checks into one function, expect_empty, beside the other helpers in the unnamed namespace. It reads the event and has_items(), pops once, and then reads both again. That sequence contains every check that the three tests make today, including the has_items() call after the pop in the first one. All three tests gain checks: the new queue is also examined before its pop, the cleared queue is also examined after it, and the test that pops the items 1 and 2 also calls has_items() after the pop that finds nothing. Reading the event twice has no side effect, because it is a manual-reset event and a zero-timeout wait leaves it as it was.

The cost of sharing checks is that a failure reports a line inside the function, whichever test called it. The two messages about the last pop and clear are also too specific for a shared line. I therefore pass a short description of the situation and give it to SCOPED_TRACE, so that every failure in the function carries it. For example, if clear() left the event set, the present output says that clear must reset the event. The new output says that the event must be reset and adds the trace "after clear". A function that returns a single bool would be shorter, but it would no longer tell which of the checks failed.

The checks on alive stay in the tests, because they concern the items and not the state of the queue. In the clear test the check for 0 has to remain before the shared checks, so that it measures clear() alone and not a later pop. The record queue in the first test also stays as it is: it holds another type, and its test is about the default values of the popped record. The function takes an item_queue, which is the type in all three situations, so a template would add nothing.

@@ -46,14 +46,26 @@
     int level = 0;
 };
 
+// Checks what an empty queue shows to its user. The event is read before the pop as well as after
+// it, because a pop that finds nothing resets the event itself and would hide one that was left
+// set. The situation goes into the failure text, since all callers share these line numbers.
+void expect_empty(item_queue& queue, const char* situation)
+{
+    SCOPED_TRACE(situation);
+    EXPECT_FALSE(is_set(queue.not_empty_event())) << "the event must be reset";
+    EXPECT_FALSE(queue.has_items());
+
+    EXPECT_FALSE(queue.pop());
+    EXPECT_FALSE(is_set(queue.not_empty_event())) << "a pop that finds nothing must leave it reset";
+    EXPECT_FALSE(queue.has_items());
+}
+
 } // namespace
 
 TEST(BaseNotificationQueue, pop_of_an_empty_queue_gives_an_empty_item_at_once)
 {
     item_queue queue;
-    EXPECT_FALSE(queue.pop());
-    EXPECT_FALSE(is_set(queue.not_empty_event()));
-    EXPECT_FALSE(queue.has_items());
+    expect_empty(queue, "new queue");
 
     Toolkit::BaseNotificationQueue<record> records;
     record r = records.pop();
@@ -74,10 +86,7 @@
     EXPECT_EQ(1, queue.pop()->value);
     EXPECT_TRUE(is_set(queue.not_empty_event()));
     EXPECT_EQ(2, queue.pop()->value);
-    EXPECT_FALSE(is_set(queue.not_empty_event())) << "the last pop must reset the event";
-    EXPECT_FALSE(queue.has_items());
-    EXPECT_FALSE(queue.pop());
-    EXPECT_FALSE(is_set(queue.not_empty_event()));
+    expect_empty(queue, "after the last pop");
     EXPECT_EQ(0, alive);
 }
 
@@ -88,9 +97,7 @@
     EXPECT_EQ(3, alive);
     queue.clear();
     EXPECT_EQ(0, alive);
-    EXPECT_FALSE(is_set(queue.not_empty_event())) << "clear must reset the event";
-    EXPECT_FALSE(queue.has_items());
-    EXPECT_FALSE(queue.pop());
+    expect_empty(queue, "after clear");
 }
 
 TEST(BaseNotificationQueue, take_keeps_its_own_reference)
